The tests for scGetInfo and pcscErrorText do not protect the upper ends of their valid ranges. Index 14 is checked only while its field is empty, which looks the same as an index out of range, and that check also relies on what earlier tests stored. The first code past the error table is not checked. An off-by-one mistake at either end should make the tests fail.

OutOfRangeIndexesGiveTheEmptyText means to separate valid indexes from invalid ones, but at the top of the range it cannot. It calls scFillTestInfo and then expects scGetInfo(14) to give the empty text, which is also what it expects for 15. If the library compared with index < 14 instead of index < 15, scGetInfo(14) would still give "" and the test would still pass. The comment says that index 14 is valid, yet no assertion in this test proves it.

The same check has a second weakness: nothing clears the record before scFillTestInfo. The record is static state of the library, so a text stored at index 14 by an earlier test could survive if the fill leaves that field alone. The assertion would then fail for a reason unrelated to index handling. Calling clearPolicyRecord first removes that dependence whatever the fill does with the field.

To make the valid range visible, I give each field its own text after the existing checks and read them all back. Index 14 then has to give "field 14", so the mistaken bound described above returns "" and fails. Distinct texts are better than one shared marker, because they also catch an index that reads a neighbouring field. I could store a text at index 14 alone, but a loop up to kPolicyFieldCount costs little more and covers both ends. I repeat the out-of-range indexes while the record is full, because an index clamped to the nearest valid field would go unnoticed at 15 as long as field 14 is empty. With a full record, such clamping gives "field 14" where "" is expected. The existing assertions on the test values stay, and the list of indexes gets a name so that both loops use the same values. The test clears the record at the end, so the marker texts do not leak into whatever runs next.

CodesOutsideTheTable has a similar gap. Its comment speaks of the edges of two ranges, but two ranges have four outer neighbours and only three are listed: 0x80100000, 0x80100032 and 0x80100064. The missing one is 0x80100073, just after the last code of the second range, 0x80100072. If a lookup accepted one code too many there, it could read past the table or give a wrong text, and the present cases would not notice. The new case expects "WinScard Error 0x80100073", the same fallback format as its neighbours. The comment has to change with it, since it counts the edge codes, and I state both ranges there so that the choice of codes can be checked on the spot.

Both additions describe behaviour the library should already have: setPolicyField stores a text for a field, and pcscErrorText falls back to the numbered message for a code without a table entry. No library change should therefore be needed. The marker texts are far shorter than the field size of 512, so truncation plays no part in the comparison.

@@ -22,15 +22,28 @@
 // Any index outside 0 to 14 must give an empty string, not a null pointer or an error, so a caller
 // can use the result unchecked.
 TEST(PolicyRecord, OutOfRangeIndexesGiveTheEmptyText) {
+    // The record may still hold texts of an earlier test, so it is cleared before the fill.
+    slvscrd::clearPolicyRecord();
     scFillTestInfo();
     // The indexes sit just below the range, just above it, far above it and at the smallest int.
-    // That last one is written as a subtraction because 2147483648 does not fit an int, and the
-    // list needs all its elements to be of one type.
-    for (int index : {-1, 15, 1000, -2147483647 - 1}) EXPECT_STREQ(scGetInfo(index), "") << index;
+    // That last one is written as a subtraction because 2147483648 does not fit an int.
+    const int outside[] = {-1, 15, 1000, -2147483647 - 1};
+    for (int index : outside) EXPECT_STREQ(scGetInfo(index), "") << index;
     EXPECT_STREQ(scGetInfo(0), "Ипполит");
     // Index 14 is the last valid one. It is empty here because the test values leave it so, not
     // because it is out of range.
     EXPECT_STREQ(scGetInfo(14), "");
+    // An empty field looks just like an index out of range. With a different text in every field,
+    // each valid index must give its own text, and the others must still give none.
+    for (int index = 0; index < slvscrd::kPolicyFieldCount; ++index) {
+        const std::string text = "field " + std::to_string(index);
+        slvscrd::setPolicyField(static_cast<slvscrd::PolicyField>(index), text.c_str());
+    }
+    for (int index = 0; index < slvscrd::kPolicyFieldCount; ++index) {
+        EXPECT_EQ(std::string(scGetInfo(index)), "field " + std::to_string(index));
+    }
+    for (int index : outside) EXPECT_STREQ(scGetInfo(index), "") << index;
+    slvscrd::clearPolicyRecord();
 }
 
 TEST(PolicyRecord, TestValuesJoined) {
@@ -243,12 +256,14 @@
 }
 
 TEST(PcscErrorText, CodesOutsideTheTable) {
-    // The first three codes lie right at the edges of the table's two ranges. The others check the
-    // number format: eight uppercase digits padded with zeros, so 0xABCD becomes 0x0000ABCD.
+    // The table's ranges run from 0x80100001 to 0x80100031 and from 0x80100065 to 0x80100072. The
+    // first four codes are the ones right outside their ends. The others check the number format:
+    // eight uppercase digits padded with zeros, so 0xABCD becomes 0x0000ABCD.
     const std::pair<uint32_t, const char*> cases[] = {
         {0x80100032, "WinScard Error 0x80100032"},
         {0x80100000, "WinScard Error 0x80100000"},
         {0x80100064, "WinScard Error 0x80100064"},
+        {0x80100073, "WinScard Error 0x80100073"},
         {0x00000000, "WinScard Error 0x00000000"},
         {0xFFFFFFFF, "WinScard Error 0xFFFFFFFF"},
         {0x0000ABCD, "WinScard Error 0x0000ABCD"},
